The popup menu tests open the menu with popUpMenuPositioningItem only at screen points, although that call also accepts a view and then reads the point in the view's coordinates. That path has no test, so a wrong conversion, above all for a flipped view, would go unnoticed. The context menu test passes only the content view, so it cannot tell window coordinates from view coordinates. Please cover both with a view that sits away from the window's corner, and let the shared way of popping up the menu take the position, so the screen-edge test can use it too.

The fixture's Show installs a session handler and calls popUpMenuPositioningItem with the point (300, 600) and a null view, both fixed. With a null view the point is a screen point, so no test that goes through Show exercises the other half of that call. The header of NSMenu promises that with a view the location is in view coordinates, and that promise is untested here.

The fixed point also has a cost in SubmenuOpensLeftwardAtTheScreenEdge. It needs a point 120 short of the screen's right edge, so it sets the handler itself and calls popUpMenuPositioningItem directly, repeating the two steps that Show exists to combine. Any view test would have to repeat them as well.

I give Show two more parameters, the point and the view, with defaults of (300, 600) and null. Existing calls pass only a handler, so they keep the same point and the same null view. A separate function for views would be the alternative, but it would again duplicate the handler set-up for the sake of two arguments. The screen-edge test then computes the screen's frame first and passes its point to Show, while its handler and its expectations stay as they are.

To test the conversion I need a view whose coordinates differ from the window's. The content view is a poor choice because its origin coincides with the window's, so a mix-up between the two systems would give the same answer. A small helper, AddView, places a 100 by 60 RecordingView at (10, 20) in the content area and takes a flag for flipping. The superview retains the view, so the helper releases its own reference and the view goes away with the window. This matters because AppKitTest compares the number of live NSObjects before and after each test.

MakeWindow puts the content area at screen (100, 200). For the point (5, 8) in the unflipped view, the window point is (15, 28) and the menu should be asked to appear at (115, 228). In the flipped view the 8 counts down from the top edge, which is at window height 80, so the window point is (15, 72) and the screen point is (115, 272). Reading the point as a screen point would give (5, 8), and reading it as a window point would give (105, 208). Ignoring the flip would give 228 instead of 272. Each of these mistakes therefore fails a check, whereas at present none of them could, since Show always passes null for the view.

popUpContextMenu works the other way round: the event's location is in the window's coordinates, whatever view is passed. The present test passes w->contentView() with an event at (20, 30) and expects (120, 230), which an implementation that confuses view and window coordinates could also satisfy. I keep that case and pop the menu up a second time with the same event and a flipped view from AddView. The answer must still be (120, 230). If the location were taken as a point of that view, it would come out as (130, 250).

I compare the session's location() rather than the level window's frame. The location is where the menu was asked to appear, which is exactly the result of the conversion, while the frame could also depend on whether the menu fits on the screen. Both tests start the recorded point at (0, 0), so a handler that never runs fails the comparison too.

The recording handlers choose nothing and return with the menu still open. A menu in that state is dismissed, so the new test expects Show to answer false and chosen to stay empty. In the context menu test, the existing check on chosen comes after the second popup and so covers both. The one-shot timer that cancels the menu belongs to the first popup, where advanceClock moves the clock by 0.1, past the timer's 0.05, so it should play no part in the second.

@@ -40,10 +40,19 @@
         CFRelease(t);
         return item;
     }
-    // Pops the menu up at a screen point with the handler given.
-    bool Show(std::function<void(OrvantaMenuSession&)> handler) {
+    // Pops the menu up with the handler given, at a screen point or, with a
+    // view, at a point in that view's coordinates.
+    bool Show(std::function<void(OrvantaMenuSession&)> handler, NSPoint at = NSMakePoint(300, 600),
+              NSView* view = nullptr) {
         OrvantaAppKitSetMenuHandler(std::move(handler));
-        return mMenu->popUpMenuPositioningItem(nullptr, NSMakePoint(300, 600), nullptr);
+        return mMenu->popUpMenuPositioningItem(nullptr, at, view);
+    }
+    // A 100 x 60 view at (10, 20) in the window's content area, which holds it.
+    static NSView* AddView(NSWindow* window, bool flipped) {
+        NSView* view = new RecordingView(NSMakeRect(10, 20, 100, 60), flipped);
+        window->contentView()->addSubview(view);
+        view->release();
+        return view;
     }
 
     NSAutoreleasePool* mPool = nullptr;
@@ -136,15 +145,14 @@
 // Catches: a submenu at the screen's right edge squeezed on top of its
 // parent instead of opening to its left.
 TEST_F(PopupMenus, SubmenuOpensLeftwardAtTheScreenEdge) {
-    OrvantaAppKitSetMenuHandler([](OrvantaMenuSession& s) {
+    const NSRect screen = NSScreen::mainScreen()->frame();
+    Show([](OrvantaMenuSession& s) {
         ASSERT_TRUE(s.clickItem("More"));
         ASSERT_EQ(s.levelCount(), 2);
         const NSRect parent = s.levelWindow(0)->frame(), sub = s.levelWindow(1)->frame();
         EXPECT_LE(NSMaxX(sub), parent.origin.x + 2);
         EXPECT_LE(NSMaxX(parent), NSMaxX(NSScreen::mainScreen()->frame()));
-    });
-    const NSRect screen = NSScreen::mainScreen()->frame();
-    mMenu->popUpMenuPositioningItem(nullptr, NSMakePoint(NSMaxX(screen) - 120, 600), nullptr);
+    }, NSMakePoint(NSMaxX(screen) - 120, 600));
 }
 
 // Catches: check marks not drawn, or drawn on unchecked items.
@@ -178,6 +186,22 @@
     EXPECT_TRUE(m->isItemChoosable(inert));
     EXPECT_FALSE(m->isItemChoosable(live));
     m->release();
+}
+
+// Catches: a point given with a view taken as a screen or window point, or
+// a flipped view's point measured from its bottom edge.
+TEST_F(PopupMenus, ThePointIsInTheCoordinatesOfTheViewGiven) {
+    NSWindow* w = MakeWindow(200, 100);
+    NSPoint at = NSMakePoint(0, 0);
+    auto record = [&at](OrvantaMenuSession& s) { at = s.location(); };
+    EXPECT_FALSE(Show(record, NSMakePoint(5, 8), AddView(w, false)));
+    EXPECT_DOUBLE_EQ(at.x, 115);
+    EXPECT_DOUBLE_EQ(at.y, 228);
+    EXPECT_FALSE(Show(record, NSMakePoint(5, 8), AddView(w, true)));
+    EXPECT_DOUBLE_EQ(at.x, 115);
+    EXPECT_DOUBLE_EQ(at.y, 272);
+    EXPECT_TRUE(chosen.empty());
+    w->close();
 }
 
 // Catches: popUpContextMenu placing the menu anywhere but the event's point
@@ -199,6 +223,12 @@
     });
     NSMenu::popUpContextMenu(mMenu, e, w->contentView());
     EXPECT_TRUE(wasOpen);
+    // The event's point is the window's, whatever the view's own coordinates.
+    NSPoint at = NSMakePoint(0, 0);
+    OrvantaAppKitSetMenuHandler([&at](OrvantaMenuSession& s) { at = s.location(); });
+    NSMenu::popUpContextMenu(mMenu, e, AddView(w, true));
+    EXPECT_DOUBLE_EQ(at.x, 120);
+    EXPECT_DOUBLE_EQ(at.y, 230);
     EXPECT_TRUE(chosen.empty());
     w->close();
 }
